When DirWrite replaces an image of an extended type, the old entry is erased in NVRAM before anyone knows whether the new image has room. If the new image turns out to be too large, the call answers TARVI_NO_NVRAM_SPACE and the old image is already lost, although nothing took its place. A replacement of an extended type that is refused for lack of room should leave the old entry as it was in NVRAM. The status should stay the same, and replacements that fit today must still be accepted and placed as they are now.

DirWrite asks DirFindEntry for a slot with replace set to 1, and only afterwards looks for room. For a primary type this order is harmless, because the header of DirFindEntry says that a replaced entry is then only cleared in the working copy. For an extended type the same call clears the copy and also erases the entry in NVRAM. That write has already happened when the space search starts, so a refusal by the search arrives too late to save the old image.

Concrete numbers make this clear. Take an NVRAM of 0x8000 bytes with the image area from 0x200 and 0x4000 bytes of boot code at 0x200. The extended directory takes 0xC4 bytes at 0x4200, an image of type 130 takes 0x400 bytes at 0x42C4, and another image takes 0x3800 bytes at 0x46C4, so it ends at 0x7EC4. Now a caller writes 0x800 bytes as type 130.

Under the present lines the entry of type 130 is erased first. The hole of 0x400 bytes that it leaves is too small, and so is the tail above 0x7EC4, so the search goes on to the compaction. There used comes to 0x7AC4, and 0x7AC4 plus 0x800 is 0x82C4, which is past the end at 0x8000. The caller gets TARVI_NO_NVRAM_SPACE, and the 0x400 bytes of type 130 no longer have an entry, although the new image was never written.

The answer has to be known before the erase, so the question is where to ask it. DirFindEntry does not know the length of the new image, and its signature and its documented replace behaviour belong to the header, so I leave both alone. DirWrite knows the length and the type, so the decision belongs there. Called with replace 0, DirFindEntry already answers TARVI_DIR_ENTRY_EXISTS with the index set and returns before the erase, which is the lookup I need.

The tempting shortcut is to test only the sum that the compaction uses, used plus needed against end. That would be wrong as an entry test. The sum counts the length of each entry that is not an end marker, wherever its image lies, so an image above an end marker makes the area look fuller than it is. The first-fit search can still find a hole in such a layout, and a write that works today would be refused. The check therefore has to run the same first fit and consult the packed sum only when no hole is large enough.

For that reason I keep one search and give it a probe mode instead of writing a second search next to it. The body of DirFindNvramSpace becomes SearchSpace with a probe argument, and DirFindNvramSpace calls it with false, so its other callers see the same function as before. With probe set, the function answers at the point where it would otherwise hand over to DirRemoveAllProgramGap, so it never moves an image. The offset it gives for a fit is of no use to DirWrite, because the real search chooses the place again after the erase.

The packed sum must also be the same in both places, otherwise the probe could accept something that the compaction then refuses. I move the loop that computes used and end into PackImages, and the compaction and the probe both take their numbers from it. The compaction keeps its own comparison and its own log line. It also passes its own count, because that count depends on has_extdir and not on the copy alone.

Before probing, DirWrite has to clear the old code word in its working copy. The search after the erase will see that entry with length 0, and the probe must see the same picture, otherwise it would count the old image as occupied and refuse replacements that reuse its room. The index is 0x80 | j for extended entry j, while ClearCode takes a working index, so the conversion is NVM_DIR_ENTRIES plus the index minus DIR_INDEX_EXTENDED.

When the probe succeeds, DirWrite calls DirFindEntry again with replace 1. This reads the directories a second time, which is little traffic for a path that rewrites an image anyway. In return the erase, its checksum step and its log lines stay in the one place that has them now. The copy is loaded afresh and cleared again by that call, so the space search that follows works on the state it works on today.

In the example, the new lines find the entry, clear it in the copy only, and probe for 0x800 bytes. No hole fits, PackImages gives used 0x7AC4 and end 0x8000, and the probe answers TARVI_NO_NVRAM_SPACE. DirWrite returns before the erasing call, so type 130 still has its 0x400 bytes at 0x42C4. With 0x500 bytes instead, the sum is 0x7FC4, which is within 0x8000. The probe accepts, the entry is erased, and the compaction opens the gap as it does now.

The probe can also fail for reasons other than room, for example when the NVRAM size cannot be read. DirWrite treats any status of the probe that is not TARVI_OK in the same way and returns it before the erase, which is right, since the later search would most likely fail for the same reason. It uses the existing DirWrite() DirFindNvramSpace() failed line, because that search is what gave the answer. The one new log text is the probe's own line about insufficient space, which appears where the compaction's longer message came before.

Other paths keep their behaviour. A primary type is still looked up with replace 1 and never meets the probe. An extended type without an entry gets its slot from the first call, since the replace argument matters only when a match exists. The test for TARVI_DIR_ENTRY_EXISTS in the error branch is no longer needed: after the second call the status is either a success or a real failure, and a primary lookup with replace set does not answer it. The rounding of the length moves up, because the probe needs it before the slot is settled.

This does not make replacement atomic, and I do not claim that it does. Once room is certain, the old entry is erased before the new image is written, so a transfer that fails after that point still loses the old image. Keeping the entry alive longer would be worse, because a compaction may slide another image into the old room and the entry would then describe foreign bytes.

A test should fill the area as in the example, write too large an image over an existing extended type, and expect TARVI_NO_NVRAM_SPACE with the NVRAM byte for byte as it was. A second case should replace the same type with a length that fits only after a compaction, and expect success and the new bytes. A third should put an image above an end marker so that the packed sum is too large while a hole still fits, which pins down that first fit decides before the sum. It is also worth checking that a refused primary replacement still answers as before.

@@ -307,6 +307,8 @@
         *index = DIR_INDEX_EXTENDED | static_cast<int>(j);
         if (!replace) return TARVI_DIR_ENTRY_EXISTS;
         // The old image is given up here: its entry is erased before anything else is written.
+        // DirWrite therefore asks for the replacement only once it knows that the new image has
+        // room.
         ClearCode(*work, NVM_DIR_ENTRIES + j);
         // The code word is the second word of the entry: for j = 3 it lies at ext_offset + 36 + 4.
         // Unlike the primary case this reaches NVRAM at once, together with the extended checksum.
@@ -324,7 +326,34 @@
 
 // ---- Space search ----------------------------------------------------------------------------
 
-u32 DirFindNvramSpace(ADAPTER* adapter, DirWorkingCopy* work, u32* offset, u32 length) {
+namespace {
+
+// The image area with everything packed from its base: where the images would end, and where the
+// area itself ends (at the NVRAM size or at an end marker below it).
+struct PackedArea {
+    u64 used;
+    u64 end;
+};
+
+// Adds up the boot code and the length of each of the first count entries but an end marker. A
+// freed entry adds 0.
+PackedArea PackImages(const DirWorkingCopy& w, u32 count, u32 base, u32 size, u32 boot_length) {
+    PackedArea packed{u64{base} + boot_length, size};
+    for (u32 i = 0; i < count; ++i) {
+        const dir_entry e = Work(w, i);
+        if (DirEntryType(e) == DIR_TYPE_END_MARKER) {
+            packed.end = std::min<u64>(packed.end, e.nvram_offset);
+        } else {
+            packed.used += DirEntryWords(e) * 4;
+        }
+    }
+    return packed;
+}
+
+// The search behind DirFindNvramSpace. With probe set it moves and writes nothing: it answers
+// TARVI_OK when the search would find room, if need be by a compaction, and offset is then set only
+// when a hole is large enough already.
+u32 SearchSpace(ADAPTER* adapter, DirWorkingCopy* work, u32* offset, u32 length, bool probe) {
     u32 size = 0;
     u32 status = GetNvramSize(adapter, &size);
     if (status != TARVI_OK) {
@@ -403,6 +432,16 @@
         *offset = static_cast<u32>(at);
         return TARVI_OK;
     }
+    // A probe ends where the compaction would begin, with the test that the compaction makes first.
+    if (probe) {
+        const PackedArea packed =
+            PackImages(*work, count, DirImageAreaBase(adapter), size, boot_length);
+        if (packed.used + needed <= packed.end) return TARVI_OK;
+        LogMsg(TARVI_LOG_DEBUG,
+               "DirFindNvramSpace() Insufficient NVRAM space for 0x%08lX bytes\r\n",
+               static_cast<unsigned long>(needed));
+        return TARVI_NO_NVRAM_SPACE;
+    }
     u32 cursor = 0;
     // No existing hole is large enough, but the free room may be scattered. The compaction works
     // on the same copy, so offsets it changes are what the caller sees next.
@@ -415,6 +454,12 @@
     }
     *offset = cursor;
     return TARVI_OK;
+}
+
+}  // namespace
+
+u32 DirFindNvramSpace(ADAPTER* adapter, DirWorkingCopy* work, u32* offset, u32 length) {
+    return SearchSpace(adapter, work, offset, length, false);
 }
 
 // ---- Compaction ------------------------------------------------------------------------------
@@ -551,18 +596,9 @@
         return TARVI_INVALID_NVRAM_SIZE;
     }
     const u32 base = DirImageAreaBase(adapter);
-    u64 end = size;
-    // What the area would hold if everything were packed from base: boot code plus the length of
-    // each entry but an end marker. A freed entry adds 0.
-    u64 used = u64{base} + boot_length;
-    for (u32 i = 0; i < count; ++i) {
-        const dir_entry e = Work(*work, i);
-        if (DirEntryType(e) == DIR_TYPE_END_MARKER) {
-            end = std::min<u64>(end, e.nvram_offset);
-        } else {
-            used += DirEntryWords(e) * 4;
-        }
-    }
+    const PackedArea packed = PackImages(*work, count, base, size, boot_length);
+    const u64 used = packed.used;
+    const u64 end = packed.end;
     // Refuses a hopeless request before anything is moved. With base 0x200, 0x4000 bytes of boot
     // code, one image of 0x1000 and end 0x8000, used is 0x5200, so up to 0x2E00 bytes can be had.
     // The cursor below never passes used, so for a non-zero request the last gap, up to end, is
@@ -710,7 +746,8 @@
 // Stores an image and its entry, replacing one of the same type. DirFindEntry chooses the slot,
 // DirFindNvramSpace the place, then the image is written, then the entry, then the checksums. All
 // steps share one working copy, because the search must see the slot freed for replacement and the
-// entry write must see offsets that a compaction changed.
+// entry write must see offsets that a compaction changed. An extended image that is to be replaced
+// is given up only when the new one has room.
 u32 DirWrite(ADAPTER* adapter, u8 type, const u8* data, u32 length, u32 load_address) {
     if (type == DIR_TYPE_EXTENDED || length > DIR_MAX_IMAGE_BYTES ||
         (data == nullptr && length != 0)) {
@@ -720,13 +757,28 @@
     }
     DirWorkingCopy work{};
     int index = kNoIndex;
-    u32 status = DirFindEntry(adapter, &work, type, &index, 1);
-    if (status != TARVI_OK && status != TARVI_DIR_ENTRY_EXISTS) {
-        LogMsg(TARVI_LOG_DEBUG, "DirWrite() DirFindEntry() failed %lu\r\n", Ul(status));
-        return status;
-    }
     // The directory counts in words, so 10 bytes become 12.
     const u32 rounded = (length + 3) & ~u32{3};
+    // A replaced primary entry is cleared in the copy alone, but an extended one is erased in NVRAM
+    // at once. For an extended type the first call therefore only looks for the entry.
+    const bool extended = (type & DIR_TYPE_EXTENDED) != 0;
+    u32 status = DirFindEntry(adapter, &work, type, &index, extended ? 0 : 1);
+    if (status == TARVI_DIR_ENTRY_EXISTS) {
+        // Cleared in the copy, the old image counts as free, as it will in the search below.
+        ClearCode(work, NVM_DIR_ENTRIES + static_cast<u32>(index - DIR_INDEX_EXTENDED));
+        u32 probed = 0;  // not used: the place is chosen after the erase
+        status = SearchSpace(adapter, &work, &probed, rounded, true);
+        if (status != TARVI_OK) {
+            LogMsg(TARVI_LOG_DEBUG, "DirWrite() DirFindNvramSpace() failed %lu\r\n", Ul(status));
+            return status;
+        }
+        // Reads both directories again and erases the old entry.
+        status = DirFindEntry(adapter, &work, type, &index, 1);
+    }
+    if (status != TARVI_OK) {
+        LogMsg(TARVI_LOG_DEBUG, "DirWrite() DirFindEntry() failed %lu\r\n", Ul(status));
+        return status;
+    }
     LogMsg(TARVI_LOG_DEBUG, "DirWrite() DirFindEntry id=0x%x, entry=%d\r\n",
            static_cast<unsigned>(type), index);
     u32 offset = 0;
